In the SSE2 merge, every chrominance step of a four-pixel group is written out twice, once for Cr and once for Cb. Those pairs are scattered between the luminance steps, and the final band arithmetic is spelled out three times. A rule changed for one channel can easily be missed for the other, and the result would be a faint colour cast rather than a failure. Please state the chrominance rules once for both channels and the band arithmetic once for all three, with luminance reading as its own sequence. Merged values must stay exactly the same.

ExpandFour merges four finer pixels at a time, and it carries luminance, Cr and Cb side by side from the first loads to the last stores. Luminance has rules of its own, but Cr and Cb follow the same rules with different planes, class maps, reductions and limits. Today that sameness exists only because somebody typed each line twice with another suffix.

The pairs turn up at every stage. The upsampled values, own values, corrections, reductions and classes are loaded in pairs. The colour protection is applied to dCr and dCb, the detail protection to rCr and rCb, and the class minimum to classCr and classCb. The class damping, the clamp, the moved value, the band and the store follow in pairs as well. Luminance statements sit between several of these, so neither sequence can be read without stepping over the other.

The risk is a slip that nothing catches. If a shift were corrected in the rCr line and forgotten in the rCb line, the code would compile and the image would look almost right, with Cb treated slightly differently at edges. The plain merge has to give the same values as this kernel, so each rule already lives in two files. Having it twice within one of them makes agreement harder to check.

I want one chrominance body that runs for Cr and then for Cb. I write it as a lambda inside ExpandFour, because it needs much of what that function already holds: the constants, both contexts, the position, the segment array s, classY, the strong mask and ownY. A free function would need either a very long parameter list or a new struct just to carry those values across. The file already uses small lambdas for repeated lane work, as the colour protection does with damp, so the form fits.

The channel itself is passed as pointers to members of CLevelContext for the source plane, the working plane and the class map, plus its reduction and limit tables. Passing raw pointers would mean seven arguments, four of them planes from two levels, and swapping a coarse plane with a fine one would compile silently. With a member pointer the body chooses the level itself through coarse.*working or fine.*working, and the caller names only the channel. The members are public and declared with matching types for both channels, so no other file has to change.

The band step is shared more widely, because luminance uses it too. All three channels take the finer source, subtract the difference between the upsampled coarser source and the upsampled coarser working value, and subtract the moved value. They then scale the result by kReductionOne minus the reduction, shift it right by 7 and add it back to the moved value. That becomes a small function, WithBand, which works on vectors only. Luminance still clamps its result at zero before storing it, and that stays outside because chrominance has no such floor.

One example follows the inner path. Take a strong luminance edge with k.lc at 2, colourProtection 64, strength 64 and a Cr reduction of 96, and a chrominance class that leaves the correction alone. Let the own value be 960, the upsampled working value 880, the finer source 1000 and the upsampled coarser source 900. The correction is -80. Below kFirstFullColourDamping it is halved to -40, and -40 times 64 shifted right by 7 is -20, so the correction becomes -60 and the moved value 900.

The reduction in that example loses 64 times 96 shifted right by 10, which is 6, and ends at 90. The band is 1000 minus 20 minus 900, which is 80. Then 80 times 38 is 3040, which shifts down to 23, so the present lines store 923. The new body performs the same operations in the same order on this pixel and also stores 923. With the same inputs in its own planes and tables, Cb passes through those very statements.

The second example is the other branch, where k.inner is false. With a luminance class of 1 and a chrominance class of 4, the present code builds a mask of lanes whose classY is not zero and takes the minimum there, so the class becomes 1 and DampChroma clears the correction. With a luminance class of 0 the chrominance class stays 4. The new code compares classY with zero directly and keeps the chrominance class in those lanes, taking the minimum in the others. The outcome is 1 and 4 again, and the inverted mask is no longer needed.

The order of memory accesses does change. At present the own and upsampled chrominance values are loaded before fine.workingY is written, while in the new form luminance is stored first and the chrominance working planes are read afterwards. That is safe as long as the planes of a level do not overlap. I expect that to hold, because the context keeps a separate pointer for each plane, but the buffer binding still deserves a look. The source chrominance planes are already read after that store today.

One value must not follow the new order. The clamp looks up its limits by the segment of the finer level's own luminance as it was before the merge. If the shared body reloaded workingY, it would get the merged luminance and choose other limits near segment borders. It therefore keeps using ownY, the vector loaded before the store. I say so both in the comment at the top and beside the body, because it is the easiest mistake to make here later.

The cost should be close to what it is now. The strength lookup happens once per channel instead of once per group when k.protect is set, and the segments of ownY are taken once per chrominance channel when k.clampChroma is set. The edge mask is now built in every group, which is two OR operations. In return, the branches on k are tested again for each channel, but they depend only on values that are constant for the whole merge and should predict well. I accept that for a body that is stated once.

Small details of the arithmetic need care. The present code multiplies in a different operand order for luminance and chrominance, and between the halved and full colour damping. MulLow gives the low 32 bits of the product, so the order does not affect the result. The shift counts stay as they are: 7 for the damping and the band, k.lc + 8 for the chrominance reductions, and k.lc + 7 or k.lc + 8 for luminance depending on the class. The arithmetic shifts also still round negative values down.

A test should compare this kernel with the plain merge for exact equality on the three working planes, at both depths. It should cover k.inner on and off, k.lc on both sides of kFirstFullColourDamping, colourProtection at zero and above, and k.protect and k.clampChroma each on and off. The class maps should mix all classes within one group of four, and Cr and Cb should have different data, reductions and limits, so that a swapped channel shows up. A case where the merge moves luminance across a segment border with the clamp on would pin down the use of ownY.

@@ -7,6 +7,9 @@
 // column itself). The per-segment values are looked up lane by lane; the damping by
 // class is taken for every class and chosen by masks. Every product fits 32 bits (see
 // the plain merge's bit budget), so the low half of the 32 x 32 bit product is exact.
+//
+// Luminance is merged and stored first; Cr and Cb then run through one shared body,
+// which takes the finer luminance as it was before that store.
 #include "engine/LevelMerge.h"
 
 #include "engine/DepthTraits.h"
@@ -63,10 +66,19 @@
   return _mm_andnot_si128(is(kClassStrongEdge), r);
 }
 
+// moved plus the part of the band that the reduction leaves. The band is the finer
+// source, less what the coarser level's filtering took from its own source, less moved.
+__m128i WithBand(__m128i source, __m128i coarseSource, __m128i coarseWorking, __m128i moved,
+                 __m128i reduction) {
+  const __m128i taken = _mm_sub_epi32(coarseSource, coarseWorking);
+  const __m128i band = _mm_sub_epi32(_mm_sub_epi32(source, taken), moved);
+  const __m128i left = _mm_sub_epi32(_mm_set1_epi32(kReductionOne), reduction);
+  return _mm_add_epi32(moved, _mm_srai_epi32(MulLow(band, left), 7));
+}
+
 template <class TTraits>
 void ExpandFour(const CMergeConstants& k, const CLevelContext& coarse, CLevelContext& fine,
                 std::size_t row, std::size_t nextRow, std::size_t cx, std::size_t p) {
-  const __m128i one28 = _mm_set1_epi32(kReductionOne);
   const __m128i uY = Upsampled(coarse.workingY, row, nextRow, cx);
   int32_t s[4];
   Store(s, Segments<TTraits>(uY));
@@ -75,76 +87,68 @@
   const __m128i weak = _mm_cmpeq_epi32(classY, _mm_set1_epi32(kClassWeakEdge));
   const __m128i transition = _mm_cmpeq_epi32(classY, _mm_set1_epi32(kClassTransition));
   const __m128i ownY = Load(fine.workingY + p);
-  const __m128i uCr = Upsampled(coarse.workingCr, row, nextRow, cx);
-  const __m128i uCb = Upsampled(coarse.workingCb, row, nextRow, cx);
-  const __m128i ownCr = Load(fine.workingCr + p);
-  const __m128i ownCb = Load(fine.workingCb + p);
   __m128i dY = _mm_sub_epi32(uY, ownY);
-  __m128i dCr = _mm_sub_epi32(uCr, ownCr);
-  __m128i dCb = _mm_sub_epi32(uCb, ownCb);
-  __m128i rY = Lookup(k.rY, s), rCr = Lookup(k.rCr, s), rCb = Lookup(k.rCb, s);
-  __m128i classCr = LoadClasses(fine.classCr + p);
-  __m128i classCb = LoadClasses(fine.classCb + p);
+  __m128i rY = Lookup(k.rY, s);
 
   if (k.inner) {
-    if (k.colourProtection != 0) {
-      const __m128i cp = _mm_set1_epi32(k.colourProtection);
-      const bool half = k.lc < kFirstFullColourDamping;
-      const auto damp = [&](__m128i d) {
-        const __m128i part = half ? MulLow(_mm_srai_epi32(d, 1), cp) : MulLow(cp, d);
-        return Select(strong, _mm_sub_epi32(d, _mm_srai_epi32(part, 7)), d);
-      };
-      dCr = damp(dCr);
-      dCb = damp(dCb);
-    }
     dY = Select(strong, _mm_srai_epi32(dY, 3),
                 Select(weak, _mm_srai_epi32(dY, 1),
                        Select(transition, _mm_sub_epi32(dY, _mm_srai_epi32(dY, 2)), dY)));
     if (k.protect) {
-      const __m128i strength = Lookup(k.strength, s);
-      const __m128i edge = _mm_or_si128(_mm_or_si128(strong, weak), transition);
-      const __m128i lumaProduct = MulLow(strength, rY);
+      const __m128i lumaProduct = MulLow(Lookup(k.strength, s), rY);
       rY = Select(_mm_or_si128(strong, weak), _mm_sub_epi32(rY, ShiftRight(lumaProduct, k.lc + 7)),
                   Select(transition, _mm_sub_epi32(rY, ShiftRight(lumaProduct, k.lc + 8)), rY));
-      rCr = Select(edge, _mm_sub_epi32(rCr, ShiftRight(MulLow(strength, rCr), k.lc + 8)), rCr);
-      rCb = Select(edge, _mm_sub_epi32(rCb, ShiftRight(MulLow(strength, rCb), k.lc + 8)), rCb);
     }
   } else {
-    const __m128i marked = _mm_xor_si128(_mm_cmpeq_epi32(classY, _mm_setzero_si128()), _mm_set1_epi32(-1));
-    classCr = Select(marked, Min(classCr, classY), classCr);
-    classCb = Select(marked, Min(classCb, classY), classCb);
     dY = _mm_andnot_si128(strong, Select(weak, _mm_srai_epi32(dY, 2),
                                          Select(transition, _mm_srai_epi32(dY, 1), dY)));
   }
 
   const __m128i movedY = _mm_add_epi32(dY, ownY);
-  const __m128i bandY = _mm_sub_epi32(
-      _mm_sub_epi32(Load(fine.sourceY + p), _mm_sub_epi32(Upsampled(coarse.sourceY, row, nextRow, cx), uY)),
-      movedY);
-  const __m128i y = _mm_add_epi32(movedY, _mm_srai_epi32(MulLow(bandY, _mm_sub_epi32(one28, rY)), 7));
+  const __m128i y = WithBand(Load(fine.sourceY + p), Upsampled(coarse.sourceY, row, nextRow, cx),
+                             uY, movedY, rY);
   Store(fine.workingY + p, Max(y, _mm_setzero_si128()));
 
-  dCr = DampChroma(dCr, classCr);
-  dCb = DampChroma(dCb, classCb);
-  if (k.clampChroma) {
-    int32_t own[4];
-    Store(own, Segments<TTraits>(ownY));
-    const __m128i limitCr = Lookup(k.limitCr, own);
-    const __m128i limitCb = Lookup(k.limitCb, own);
-    const __m128i zero = _mm_setzero_si128();
-    dCr = Min(Max(dCr, _mm_sub_epi32(zero, limitCr)), limitCr);
-    dCb = Min(Max(dCb, _mm_sub_epi32(zero, limitCb)), limitCb);
-  }
-  const __m128i movedCr = _mm_add_epi32(ownCr, dCr);
-  const __m128i movedCb = _mm_add_epi32(ownCb, dCb);
-  const __m128i bandCr = _mm_sub_epi32(
-      _mm_sub_epi32(Load(fine.sourceCr + p), _mm_sub_epi32(Upsampled(coarse.sourceCr, row, nextRow, cx), uCr)),
-      movedCr);
-  const __m128i bandCb = _mm_sub_epi32(
-      _mm_sub_epi32(Load(fine.sourceCb + p), _mm_sub_epi32(Upsampled(coarse.sourceCb, row, nextRow, cx), uCb)),
-      movedCb);
-  Store(fine.workingCr + p, _mm_add_epi32(movedCr, _mm_srai_epi32(MulLow(_mm_sub_epi32(one28, rCr), bandCr), 7)));
-  Store(fine.workingCb + p, _mm_add_epi32(movedCb, _mm_srai_epi32(MulLow(_mm_sub_epi32(one28, rCb), bandCb), 7)));
+  // One chrominance channel, named by its members in both levels and its tables. The
+  // limits go by ownY: workingY already holds the merged luminance here.
+  const __m128i edge = _mm_or_si128(_mm_or_si128(strong, weak), transition);
+  const auto expandChroma = [&](int32_t* CLevelContext::*source, int32_t* CLevelContext::*working,
+                                uint8_t* CLevelContext::*classes, const int32_t* reductions,
+                                const int32_t* limits) {
+    const __m128i upsampled = Upsampled(coarse.*working, row, nextRow, cx);
+    const __m128i own = Load(fine.*working + p);
+    __m128i d = _mm_sub_epi32(upsampled, own);
+    __m128i reduction = Lookup(reductions, s);
+    __m128i chromaClass = LoadClasses(fine.*classes + p);
+    if (k.inner) {
+      if (k.colourProtection != 0) {
+        const __m128i base = k.lc < kFirstFullColourDamping ? _mm_srai_epi32(d, 1) : d;
+        const __m128i part = MulLow(base, _mm_set1_epi32(k.colourProtection));
+        d = Select(strong, _mm_sub_epi32(d, _mm_srai_epi32(part, 7)), d);
+      }
+      if (k.protect) {
+        const __m128i product = MulLow(Lookup(k.strength, s), reduction);
+        reduction = Select(edge, _mm_sub_epi32(reduction, ShiftRight(product, k.lc + 8)), reduction);
+      }
+    } else {
+      const __m128i flat = _mm_cmpeq_epi32(classY, _mm_setzero_si128());
+      chromaClass = Select(flat, chromaClass, Min(chromaClass, classY));
+    }
+    d = DampChroma(d, chromaClass);
+    if (k.clampChroma) {
+      int32_t ownSegments[4];
+      Store(ownSegments, Segments<TTraits>(ownY));
+      const __m128i limit = Lookup(limits, ownSegments);
+      d = Min(Max(d, _mm_sub_epi32(_mm_setzero_si128(), limit)), limit);
+    }
+    Store(fine.*working + p,
+          WithBand(Load(fine.*source + p), Upsampled(coarse.*source, row, nextRow, cx), upsampled,
+                   _mm_add_epi32(own, d), reduction));
+  };
+  expandChroma(&CLevelContext::sourceCr, &CLevelContext::workingCr, &CLevelContext::classCr,
+               k.rCr, k.limitCr);
+  expandChroma(&CLevelContext::sourceCb, &CLevelContext::workingCb, &CLevelContext::classCb,
+               k.rCb, k.limitCb);
 }
 
 }  // namespace
